D3DXMatrixDeterminant is documented as giving the determinant that D3DXMatrixInverse finds, bit for bit, yet the D3DX math tests never call it. They check only the value that the inverse writes out, so a wrong sign, an ignored fourth row or column, or a last-bit difference would pass unnoticed. Please cover the function with known values for rotations, a scaled and moved transform and its inverse, both projections, a mirror, and matrices whose fourth row and column matter, singular ones included. Wherever a determinant is checked this way, it should also match the inverse's bits.

The determinant comes out of this library in two ways. D3DXMatrixInverse writes it through a pointer, and D3DXMatrixDeterminant returns it directly. The header describes the second as the determinant the first finds, bit for bit. The inverse test looks only at the first way: it expects det to be near 24. The second way has no check beside it, so the promise that ties the two functions together is untested.

That matters because a standalone determinant is an easy place for a shortcut. Most matrices in a game are a rotation and scale block plus a translation, and for those the determinant of the 3 x 3 block is already the right answer. An implementation that forgets the fourth row and column would look correct on nearly every ordinary transform. A changed order of operations could also alter the last bit while still looking correct to anyone who compares with a tolerance.

I want one helper, ExpectDeterminant, that makes both claims about a matrix. It compares D3DXMatrixDeterminant with a known value within a tolerance, then compares its bit pattern with what D3DXMatrixInverse writes. Two separate checks at every call site would be easy to leave half done, and the bit comparison is the half someone would forget. The known value has to be there as well, because two functions that share one mistake would still agree with each other.

The second comparison goes through std::bit_cast to std::uint32_t, not through float equality. Float equality treats -0 and 0 as the same value, which is weaker than what the header says. The variable that receives the inverse's determinant starts as a quiet NaN. If the inverse ever failed to write it, the leftover NaN would not match a finite determinant, whereas a starting value of zero could hide that failure for a singular matrix.

The helper ignores the pointer that D3DXMatrixInverse returns. For a singular matrix that pointer is null, and the header says the determinant is written whether or not the matrix is singular. Requiring a non-null result would therefore shut out exactly the zero cases I want to cover. The computed inverse itself is of no interest in the helper either.

The rotation loop is a good first place to use it. Each case there builds a matrix and checks where one basis vector lands, which says nothing directly about the other two axes. A matrix that carries z to x correctly but flips another axis would satisfy that check. Every builder in the table makes a pure rotation, so a determinant of 1 holds for the whole loop. The loop already sets SCOPED_TRACE, so a failure inside the helper still names its case.

In the inverse test, m is scale * rotate * translate with a scale of 2, 3 and 4. Today the check reads det as 24 from the inverse alone. With the helper, D3DXMatrixDeterminant must also come within 1e-4 of 24 and carry the same bits as the inverse's figure. This is where the bit comparison earns its keep, because the rotation puts rounded sines and cosines into the elements. The inverse matrix should in turn have a determinant of 1 / 24, about 0.0417, which I can check at the default tolerance.

For the fourth row and column I want a table of small whole-number matrices. The strongest entry has the rows 1 2 3 4, then 4 1 2 3, 3 4 1 2 and 2 3 4 1. Its upper 3 x 3 block has determinant 36 and its _44 is 1, so a block-only shortcut returns 36, while the full determinant is -160. That entry separates the two answers clearly: 36 misses the expected value by far more than the 1e-4 tolerance. If I replace the last row with the sum of the first two, 5 3 5 7, the block still gives 36 but the true determinant is 0.

Two properties extend that table cheaply. Transposing a matrix keeps its determinant, and it moves the fourth row into the fourth column, so a mistake on either side shows up. Doubling all sixteen elements multiplies the determinant by 2 to the fourth power, that is 16, where a 3 x 3 calculation would give 8. For the matrix above, that means -2560. I allow 1e-2 there, because a float near 2560 has a spacing of about 0.0002 and I do not want to assume how the function orders its arithmetic.

The projections add real matrices with unusual shapes. The perspective matrix carries the view depth in w, so its _44 is 0, and multiplying the block by _44 would give 0 instead of 50 / 99. The orthographic matrix has scales of 0.01, 0.02 and 0.1, so its determinant is only 2e-5. The default tolerance of 1e-5 is half of that, which would make the check nearly meaningless, so this one needs 1e-9.

The mirror is the natural negative case. The existing check shows that a height of 10 goes to -4, but it does not state that the matrix reverses handedness. A reflection has determinant -1 wherever its plane lies, so a function that lost the sign would fail here and also on the table's negative entries.

I considered a plain list of D3DXMatrixDeterminant calls in one new test instead. That would repeat matrices the existing tests already build, and it would separate the rotation and mirror facts from the checks they strengthen. I leave NaN and infinite inputs out, since no closed-form value exists to compare them with. The existing expectations all stay as they are, and the new ones rest on the header's promise and on arithmetic that can be checked by hand.

@@ -55,6 +55,21 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+// Checks D3DXMatrixDeterminant against a known value, and against the determinant that
+// D3DXMatrixInverse writes out: the two are promised to agree bit for bit.
+void ExpectDeterminant(const D3DXMATRIX& m, float expected, float eps = kEps) {
+    const float det = D3DXMatrixDeterminant(&m);
+    EXPECT_NEAR(det, expected, eps);
+
+    D3DXMATRIX inverse;
+    // Starts as NaN, so an inverse that wrote no determinant would be noticed. The returned
+    // pointer is not looked at, because it is rightly null for a singular matrix.
+    float fromInverse = std::numeric_limits<float>::quiet_NaN();
+    D3DXMatrixInverse(&inverse, &fromInverse, &m);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(det), std::bit_cast<std::uint32_t>(fromInverse))
+        << det << " vs " << fromInverse << " from the inverse";
 }
 
 } // namespace
@@ -109,6 +124,8 @@
         D3DXMATRIX m;
         c.build(&m);
         ExpectVec(Transform(c.in, m), c.out);
+        // One basis vector says little about the other two: a rotation neither scales nor mirrors.
+        ExpectDeterminant(m, 1.0f);
     }
 }
 
@@ -257,6 +274,10 @@
     ASSERT_EQ(D3DXMatrixInverse(&inverse, &det, &m), &inverse);
     // Rotation and translation both have determinant 1, so just the scale counts: 2 * 3 * 4 = 24.
     EXPECT_NEAR(det, 24.0f, 1e-4f);
+    // The rotation leaves rounded elements in m, so matching bits mean the same arithmetic.
+    ExpectDeterminant(m, 24.0f, 1e-4f);
+    // The way back shrinks volumes by the factor the way there enlarged them.
+    ExpectDeterminant(inverse, 1.0f / 24.0f);
     ExpectMatrix(m * inverse, Identity());
     ExpectVec(Transform(Transform({3, -1, 2}, m), inverse), {3, -1, 2});
 
@@ -279,6 +300,36 @@
     // Doing it twice gives the start again.
     D3DXMatrixTranspose(&t, &t);
     EXPECT_EQ(t, translate);
+}
+
+// The determinant takes in all sixteen elements, not just the 3 x 3 block that decides it for
+// ordinary transforms.
+TEST(D3DXMath, DeterminantCoversTheFourthRowAndColumn) {
+    const struct {
+        const char* name;
+        D3DXMATRIX m;
+        float det;
+    } cases[] = {
+        {"identity", Identity(), 1},
+        {"all zero", D3DXMATRIX(), 0},
+        {"identity block, _44 of 2", D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2), 2},
+        // The 3 x 3 block is singular here, the whole matrix is not.
+        {"x and w exchanged", D3DXMATRIX(0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0), -1},
+        // In the last two the 3 x 3 block has the determinant 36.
+        {"no zero element", D3DXMATRIX(1, 2, 3, 4, 4, 1, 2, 3, 3, 4, 1, 2, 2, 3, 4, 1), -160},
+        {"fourth row the sum of the first two",
+         D3DXMATRIX(1, 2, 3, 4, 4, 1, 2, 3, 3, 4, 1, 2, 5, 3, 5, 7), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDeterminant(c.m, c.det, 1e-4f);
+        // Transposing swaps the roles of the fourth row and the fourth column and keeps the value.
+        D3DXMATRIX t;
+        D3DXMatrixTranspose(&t, &c.m);
+        ExpectDeterminant(t, c.det, 1e-4f);
+        // Each of the four rows contributes a factor 2, so 16 in all; three rows would give 8.
+        ExpectDeterminant(c.m * 2.0f, 16 * c.det, 1e-2f);
+    }
 }
 
 TEST(D3DXMath, LookAtPutsTheEyeAtTheOriginLookingAlongZ) {
@@ -329,6 +380,11 @@
         SCOPED_TRACE(c.name);
         ExpectVec(Transform(c.view, c.m), c.clip, 1e-4f);
     }
+    // _44 is 0 in the perspective matrix, so _34 and _43 supply the depth part, 100 / 99. The x
+    // scale 0.5 and the y scale 1 make it 50 / 99.
+    ExpectDeterminant(persp, 50.0f / 99.0f);
+    // The box scales by 2 / 200, 2 / 100 and 1 / 10. The product is tiny, and so is the tolerance.
+    ExpectDeterminant(ortho, 2e-5f, 1e-9f);
     D3DXVECTOR4 homogeneous;
     const D3DXVECTOR3 point(0, 0, 50);
     // This variant stops before the divide by w that Transform includes, so the depth kept in w
@@ -424,6 +480,8 @@
     // In y = 3, a height of 10 goes to 2 * 3 - 10 = -4. Which way the normal points makes no
     // difference to a mirror.
     ExpectVec(Transform({7, 10, 2}, mirror), {7, -4, 2});
+    // A mirror keeps sizes but turns left-handed into right-handed, hence the minus sign.
+    ExpectDeterminant(mirror, -1.0f);
 
     D3DXPLANE normalised;
     D3DXPlaneNormalize(&normalised, &unnormalised);
